Float and currency columns of the text data set give wrong values when the thousands separator stands somewhere it cannot group digits. With thousands '.' and decimal ',', a cell "0.25" reads as 25 and "1.5" as 15, and nothing shows that the number is wrong. A cell whose thousands separators are not at grouping positions should read as null, as other unreadable numbers do, so that it counts as a read error. Properly grouped numbers, including the Indian form 12,34,567, must keep their values, and blanks that OnGetFieldDataCorrect leaves around a number must do no harm.

ReadNumber turns a cell's text into a double using the two separators of the file. As soon as it meets a thousands separator that differs from the decimal one, it gives up the fast path. The slow path copies the text, removes every occurrence of the thousands separator, replaces the decimal separator with a point and passes the result to TryStrToFloat in the invariant form. At no step does the code look at where the separator stood, so any arrangement of separators and digits collapses into plain digits.

That is harmless for "1.234,5" and harmful for a number written with the other convention. Take thousands '.' and decimal ',', and a cell "0.25" that came from a program using a decimal point. The copy is "0.25", the removal leaves "025", there is no comma to replace, and TryStrToFloat gives 25. The cell should have been 0.25, and the result is a hundred times too large.

The opposite settings fail in a similar way. With thousands ',' and decimal '.', the cell "1.234,5" loses its comma, becomes "1.2345", and reads as 1.2345 although it was meant as 1234.5. Here the separator stands after the decimal point, where no grouping ever puts one. In both examples the text itself shows that it does not follow the file's settings, and the present lines throw that evidence away before the conversion runs.

The right answer for such a cell is null and not a guess. ReadFieldText already returns null when ReadNumber returns false. The data set treats a null in a typed column whose text is not empty as a read error, and it lists such cells in ReadErrors. So refusing the text inside ReadNumber is enough to make the problem visible, and no new kind of error is needed.

I considered swapping the separators when the text looks like the other convention, so that "0.25" would read as 0.25. I reject that because "1.234" is valid under both readings, and a column would then mix values read by two different rules. The separators are settings of the data set, and the user can correct them once the read errors show that they do not suit the file. Checking positions only refuses what contradicts the settings.

The check goes into a small function next to ReadNumber, ThousandsInPlace. It skips an optional sign and then walks over digits and separators while counting the digits of the current group. The first group must have one to three digits, and the group that ends the whole part must have exactly three. After the whole part, no further thousands separator may follow. Any other character just ends the walk, because TryStrToFloat still decides whether the rest is a number.

Groups between two separators may have two or three digits. Insisting on three everywhere would be simpler, but it would refuse "12,34,567", which is ordinary Indian grouping and reads correctly as 1234567 today. Allowing two digits in the middle costs little, because the mistake I am after shows up elsewhere: a decimal separator taken for a thousands separator normally leaves a last group that is not three digits long, or a first group that is too long.

Some texts remain ambiguous. "1.234" with thousands '.' keeps reading as 1234, which is what the settings say. "0.250" also passes and reads as 250. I could refuse a lone zero as the first group, but a number format with forced zeros probably writes 5 as "0,005", and the data set has to read its own files. So I do not add a rule about leading zeros.

In ReadNumber I compute once whether the text is grouped, that is, whether the two separators differ and the text contains the thousands one. A grouped text is checked first and refused if the check fails. The fast path then starts only for a text that is not grouped and fits the 64-character buffer. This makes the thousands branch inside the loop unnecessary, since a text containing that separator never enters the loop. When both separators are the same character, it still counts as the decimal one, as before.

The check has to come before the choice of path, and not inside the loop. A text of 64 characters or more never enters the loop, because the fast path is already off for it, and a check placed there would miss it. With the check ahead of both paths, the slow path only ever removes separators that have been accepted. An accepted number still goes through the same removal, the same replacement and the same TryStrToFloat call, so its value stays what it is today.

One case needs care at the call. ReadFieldText passes the text to ReadNumber as OnGetFieldDataCorrect left it, and a handler may leave blanks around the number. When the thousands separator is a blank, the present removal happens to delete those blanks too, so " 1 234" reads as 1234. Under the new check a leading blank would be a separator with no digits before it, and the cell would be refused. Trimming the text in the call avoids that, and for other separators it can only help.

Going through the two examples with the new lines: for "0.25" with thousands '.', the first group is one digit, the last group is "25" with two digits, and the cell reads as null. For "1.234,5" with thousands ',' and decimal '.', the walk stops at the point, the remaining ".234,5" still contains a comma, and the cell reads as null. With thousands '.' and decimal ',', the same "1.234,5" has groups of one and three digits and still gives 1234.5.

A few odd texts that read today will also become null: "1,234," with a trailing separator, "1,,234" with an empty group, and "- 5" where the blank is the thousands separator. None of these is grouping, so refusing them follows from the same rule. One consequence deserves attention: a refused cell is null in the record, so posting that record probably writes the cell back empty. Today the wrong number would be written back in its place, which is worse because nobody would notice.

Tests should cover both separator settings. With '.' and ',', "0.25", "1.5" and "1234.567" must give null and add a read error, while "1.234,5", "-1.234.567,89" and "1.234" must keep their values. With ',' and '.', "1.234,5" must give null and "12,34,567" must give 1234567. One grouped text of 64 characters or more with a misplaced separator should confirm that long texts are checked, and one handler that adds blanks around a number grouped by blanks should confirm the trimming.

@@ -48,24 +48,61 @@
     return true;
 }
 
-// Numbers of the file: its thousands separators dropped, its decimal separator
-// made a point, then read in the invariant form. Digits with an optional sign
-// and decimal separator are read without building a text.
+// Whether every thousands separator of a number stands where grouping puts it:
+// in the whole part only, after one to three digits at its start, with two or
+// three digits between two separators (Indian grouping writes 12,34,567) and
+// exactly three digits after the last one. Any other character ends the whole
+// part; whether it belongs in a number is left to the conversion.
+bool ThousandsInPlace(QStringView text, QChar thousands)
+{
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Digits since the start of the whole part or since the last separator.
+    int group = 0;
+    bool separated = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == thousands) {
+            // Refuses ",234" and "1,,234" for an empty group, "1234,567" for a long one.
+            const int least = separated ? 2 : 1;
+            if (group < least || group > 3)
+                return false;
+            separated = true;
+            group = 0;
+        } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            ++group;
+        } else {
+            break;
+        }
+    }
+    // "1,5" and "1,234," end in a group that is not of three digits.
+    if (separated && group != 3)
+        return false;
+    // A separator past the whole part, as in "1.234,5" with decimal '.', groups nothing.
+    return !text.sliced(i).contains(thousands);
+}
+
+// Numbers of the file: its thousands separators dropped where they group the
+// digits and the text refused where they do not, its decimal separator made a
+// point, then read in the invariant form. Digits with an optional sign and
+// decimal separator are read without building a text.
 bool ReadNumber(QStringView text, QChar thousands, QChar decimal, double& value)
 {
     char plain[64];
     qsizetype length = 0;
-    // The fast path needs the text to fit the local buffer; longer text goes to the slow path.
-    bool simple = text.size() < qsizetype(sizeof plain);
+    // When both separators are the same character, it counts as the decimal one.
+    const bool grouped = thousands != decimal && text.contains(thousands);
+    // Dropping a separator that groups nothing would change the number: with thousands '.' and
+    // decimal ',', "0.25" would read as 25.
+    if (grouped && !ThousandsInPlace(text, thousands))
+        return false;
+    // The fast path needs a text without thousands separators that fits the local buffer; any
+    // other text goes to the slow path.
+    bool simple = !grouped && text.size() < qsizetype(sizeof plain);
     bool point = false;
     int digits = 0;
     for (qsizetype i = 0; simple && i < text.size(); ++i) {
         const QChar c = text[i];
-        // Any thousands separator sends the text to the slow path; when both separators are the
-        // same character, it counts as the decimal one.
-        if (c == thousands && thousands != decimal) {
-            simple = false;
-        } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             plain[length++] = char(c.unicode());
             ++digits;
         } else if (c == decimal && !point) {
@@ -83,9 +120,10 @@
         const auto [end, error] = std::from_chars(plain, plain + length, value);
         return digits > 0 && error == std::errc() && end == plain + length;
     }
-    // Slow path. With thousands '.' and decimal ',', "1.234,5" becomes "1234,5", then "1234.5".
+    // Slow path; the thousands separators still here are known to group digits. With thousands
+    // '.' and decimal ',', "1.234,5" becomes "1234,5", then "1234.5".
     QString copy = text.toString();
-    if (thousands != decimal)
+    if (grouped)
         copy.remove(thousands);
     copy.replace(decimal, u'.');
     return TryStrToFloat(copy, value, FormatSettings::invariant());
@@ -152,7 +190,10 @@
     case tdtFloat:
     case tdtCurrency: {
         double value = 0;
-        if (!ReadNumber(text, thousandSeparator_, decimalSeparator_, value))
+        // The corrected text is trimmed again, since a blank can be the thousands separator and
+        // would be refused at either end. Text that is not a number, or whose thousands
+        // separators are misplaced, gives null, which CheckNullCell counts as a read error.
+        if (!ReadNumber(TrimTxt(text), thousandSeparator_, decimalSeparator_, value))
             return Variant::null();
         // Currency is rounded to four places, half to even.
         return Variant(type == tdtCurrency ? RoundHalfEven(value, 4) : value);
